The sound tests repeat themselves. Each test that expects one sound to be played builds its own recorder and Sound, checks the result and the count, and then indexes into the recording. The wave builder has two near-identical routines for writing little-endian numbers. Please state each of these rules once, so that a new case shows only what is special to it. The wave bytes and the existing expectations must stay. A failure inside a loop should name its case, even if a wrong sound count no longer ends the test early. The default sound played on its own should also have to report success.

Three tests here follow the same pattern. They create a RecordingAudioOutput, construct a Sound on it, make one call that must return true, assert that output.played has exactly one entry, and then read output.played[0]. The beep test does this per frequency, the BreakOver.WAV test does it once, and the fallback test does it per file, with a shorter variant for the reference sound. Only the call and the final expectations differ, yet most of the lines are setup.

PcmWave has the same weakness on a smaller scale. put32 loops over four bytes and put16 writes two bytes by hand, but both do the same thing: they append the low bytes of a number, least significant first. Both also take the target string as a parameter, although every call passes w. The byte order is therefore written down twice, and each header field carries an argument that never varies.

For the tests I want one function that takes the call to make, runs it on a fresh recorder and a fresh Sound, checks for success and a single sound, and returns the recorded entry. I call it PlayedBy, so a test reads as the sound played by a given call. It takes a std::function<bool(Sound&)>, because Beep, PlaySound and PlayDefaultSound all return bool and differ only in their arguments. That needs the functional header, which I include explicitly.

The obvious alternative is a test fixture holding the output and the Sound as members. It suits the loops badly: RecordingAudioOutput appends every sound to played, so the second frequency would find two entries unless the loop cleared the list or compared against a running count. GoogleTest also does not allow TEST and TEST_F to be mixed under one suite name, so every SoundTest case would have to be converted. A function with local objects keeps each case isolated, as it is today.

GoogleTest imposes one constraint. ASSERT_EQ leaves the current function with a plain return, so it cannot be used in a function that returns a value. The count check in PlayedBy therefore has to be EXPECT_EQ, and an empty recording needs separate handling, because indexing it would be undefined behaviour. In that case I return an empty Played, with no samples and with zero for both the rate and the channel count.

This changes what happens after a failure. Today a wrong count ends the whole test at the ASSERT_EQ, including the loop cases still to come. With PlayedBy the failure is recorded and the test carries on, so later expectations may fail as well and the remaining cases still run. No wrong count can pass, because a recorded EXPECT failure fails the test. With an empty result MeasuredFrequency divides zero by zero in floating point, and EXPECT_NEAR rejects the resulting NaN rather than crashing.

Moving the checks into a function has a cost: a failure there reports a line in PlayedBy, which does not say which loop case was running. I make up for that with SCOPED_TRACE in both loops, using the frequency in one and the file name in the other. The trace is attached to every failure in that iteration, so the separate suffixes that stream c.hz and file after the last expectation become redundant. The checks on success, count and length gain a label that they lack today.

The reference sound in the fallback test needs a closer look. At present PlayDefaultSound is called on a temporary Sound and its bool result is ignored, although the count is asserted. Through PlayedBy that result must be true. I expect this to hold, since the recorder has a device by default and the same test already requires PlaySound to succeed when it falls back to this alert. It is a small gain in strictness.

Object lifetimes stay safe. PlayedBy copies the entry out before its Sound and recorder are destroyed, so nothing refers to a dead object. The calls are the blocking ones, and the recorder takes no extra time because playMs is zero by default, so the entry is complete when the call returns, just as the present code assumes. The TempDir belongs to the test and outlives the call, so relative paths such as list/BreakOver.WAV still resolve in the same directory.

Take the 440 Hz, 250 ms case. Today the loop body builds both objects, and played is a reference to output.played[0]. At the 44100 Hz rate that Sound declares, it should hold 11025 samples in one channel. With the new lines played is a copy of the same entry, and the channel, length and frequency expectations are applied to it unchanged. If Beep returned false, the report today would show only the expression sound.Beep(c.hz, c.ms), whereas the new one carries a trace with 440.

For PcmWave I use one lambda, put, which captures w and takes the value and the number of bytes. It has to be declared after w, so the dataBytes and w declarations move above it. I prefer the explicit width to a pair of thin wrappers, because the 4 or 2 at the end of each call is then the size of the field in the header.

The bytes do not change. For the rate 22050, which is 0x5622, put32 appends 22 56 00 00, and put with a width of 4 appends the same. For the sample -1000 the cast to uint16_t gives 0xFC18, and both put16 and put with a width of 2 append 18 FC. The channel count and block align were narrowed to uint16_t before writing. Now they are cast to uint32_t and only their low two bytes are written, which gives the same result for any value.

I see no need for a new test case, since the checks themselves exercise the shared code. The BreakOver.WAV test covers the wave builder, because its samples include both int16 extremes and it compares samples, rate and channel count after reading. Tests that expect a refusal probably do not fit PlayedBy, because it demands success and exactly one sound. I leave those as they are rather than add options to the function for them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,31 +24,40 @@
 // chunk of 16-bit little-endian samples. With 8 samples the data is 16 bytes and the RIFF size is
 // 36 + 16 = 52.
 std::string PcmWave(const std::vector<int16_t>& samples, int rate, int channels) {
-    auto put32 = [](std::string& s, uint32_t v) {
-        for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
-    };
-    auto put16 = [](std::string& s, uint16_t v) {
-        s.push_back(static_cast<char>(v));
-        s.push_back(static_cast<char>(v >> 8));
-    };
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::string w = "RIFF";
-    put32(w, 36 + dataBytes);
+    // Appends the lowest `bytes` bytes of `v`, the least significant first.
+    auto put = [&w](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) w.push_back(static_cast<char>(v >> (8 * i)));
+    };
+    put(36 + dataBytes, 4);
     w += "WAVEfmt ";
-    put32(w, 16);
-    put16(w, 1);
-    put16(w, static_cast<uint16_t>(channels));
-    put32(w, static_cast<uint32_t>(rate));
+    put(16, 4);
+    put(1, 2);
+    put(static_cast<uint32_t>(channels), 2);
+    put(static_cast<uint32_t>(rate), 4);
     // Byte rate and block align follow from 2 bytes per sample per channel; for stereo at 22050 Hz
     // the byte rate is 22050 × 2 × 2 = 88200.
-    put32(w, static_cast<uint32_t>(rate * channels * 2));
-    put16(w, static_cast<uint16_t>(channels * 2));
-    put16(w, 16);
+    put(static_cast<uint32_t>(rate * channels * 2), 4);
+    put(static_cast<uint32_t>(channels * 2), 2);
+    put(16, 2);
     w += "data";
-    put32(w, dataBytes);
+    put(dataBytes, 4);
     // Negative samples are stored as their two's-complement bits.
-    for (int16_t s : samples) put16(w, static_cast<uint16_t>(s));
+    for (int16_t s : samples) put(static_cast<uint16_t>(s), 2);
     return w;
+}
+
+// Runs `play` on a Sound of its own and returns what reached the output. The call must report
+// success and play exactly one sound; when it plays none, the result is empty.
+RecordingAudioOutput::Played PlayedBy(const std::function<bool(Sound&)>& play) {
+    RecordingAudioOutput output;
+    Sound sound(output);
+    EXPECT_TRUE(play(sound));
+    // Not ASSERT_EQ, which only a function returning void can use.
+    EXPECT_EQ(output.played.size(), 1u);
+    if (output.played.empty()) return {};
+    return output.played[0];
 }
 
 TEST(SoundTest, Beep_PlaysATone_OfTheAskedLengthAndFrequency) {
@@ -55,19 +65,15 @@
         uint32_t hz, ms;
     };
     for (const Case c : {Case{50, 500}, Case{440, 250}, Case{2000, 100}}) {
-        RecordingAudioOutput output;
-        Sound sound(output);
-        EXPECT_TRUE(sound.Beep(c.hz, c.ms));
-        ASSERT_EQ(output.played.size(), 1u);
-        const auto& played = output.played[0];
+        SCOPED_TRACE(c.hz);
+        const auto played = PlayedBy([&c](Sound& sound) { return sound.Beep(c.hz, c.ms); });
         EXPECT_EQ(played.channels, 1);
         // The sample count must match the length exactly: at 8000 Hz a 250 ms beep would be 2000
         // samples.
         EXPECT_EQ(played.samples.size(), static_cast<size_t>(played.sampleRate) * c.ms / 1000);
         // The tolerance is 3% plus 2 Hz because counting whole rises is coarse: a 50 Hz tone of
         // 500 ms has about 25 rises, and one rise more or less moves the estimate by 2 Hz.
-        EXPECT_NEAR(MeasuredFrequency(played.samples, played.sampleRate), c.hz, c.hz * 0.03 + 2)
-            << c.hz;
+        EXPECT_NEAR(MeasuredFrequency(played.samples, played.sampleRate), c.hz, c.hz * 0.03 + 2);
     }
 }
 
@@ -96,31 +102,25 @@
     const std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32768, 5, 6, 7};
     // Upper-case extension; eight samples in two channels make four frames at 22050 Hz.
     WriteFile("list/BreakOver.WAV", PcmWave(samples, 22050, 2));
-    RecordingAudioOutput output;
-    Sound sound(output);
-    EXPECT_TRUE(sound.PlaySound("list/BreakOver.WAV"));
-    ASSERT_EQ(output.played.size(), 1u);
-    EXPECT_EQ(output.played[0].samples, samples);
-    EXPECT_EQ(output.played[0].sampleRate, 22050);
-    EXPECT_EQ(output.played[0].channels, 2);
+    const auto played =
+        PlayedBy([](Sound& sound) { return sound.PlaySound("list/BreakOver.WAV"); });
+    EXPECT_EQ(played.samples, samples);
+    EXPECT_EQ(played.sampleRate, 22050);
+    EXPECT_EQ(played.channels, 2);
 }
 
 TEST(SoundTest, PlaySound_MissingOrBrokenFile_PlaysTheDefaultSound) {
     TempDir dir;
     WriteFile("list/broken.wav", "RIFF but not really a wave file");
-    RecordingAudioOutput reference;
     // The default sound played on its own gives the samples every fallback must match.
-    Sound(reference).PlayDefaultSound();
-    ASSERT_EQ(reference.played.size(), 1u);
-    EXPECT_GT(reference.played[0].samples.size(), 1000u);
+    const auto reference = PlayedBy([](Sound& sound) { return sound.PlayDefaultSound(); });
+    EXPECT_GT(reference.samples.size(), 1000u);
     // Whether the file is absent or is not a readable wave, it is replaced by the default sound
     // and PlaySound still reports success.
     for (const char* file : {"list/missing.wav", "list/broken.wav"}) {
-        RecordingAudioOutput output;
-        Sound sound(output);
-        EXPECT_TRUE(sound.PlaySound(file));
-        ASSERT_EQ(output.played.size(), 1u);
-        EXPECT_EQ(output.played[0].samples, reference.played[0].samples) << file;
+        SCOPED_TRACE(file);
+        const auto played = PlayedBy([file](Sound& sound) { return sound.PlaySound(file); });
+        EXPECT_EQ(played.samples, reference.samples);
     }
 }
 
